The frame planner tests state each expected result twice, once as an hours sum and once as a day total, and they repeat the daily hours 8 and 6 in both the plan calls and the expectations. The comment on November also miscounts its normal working days. Make each case state its day counts once, with the daily hours defined in one place, and keep every current check equally strict.

Each `PlanCase` carries `hours` and `days`, and both encode the same fact. The case `FromTheFifteenth` gives `10 * 8 + 6` and then 11, so the reader has to see that 11 is the ten M days plus the one R day. The 8 and 6 in that sum are the same numbers that `FramePlanner::plan` receives in the parameterised test, and `EachDayCarriesItsLetterAndHours` passes them again. Changing the daily hours or one count therefore means finding several literals that must agree, with nothing in the code linking them.

The comment above the cases shows how easily this goes wrong. It says November has 20 working days (M) besides the holiday and one shorter day, yet the case for the whole month expects `19 * 8 + 6` hours and 20 days in total. The 20 already includes the R day on the 29th, so the M count is 19. I correct the comment, because the new case values are exactly these counts and would otherwise contradict it.

I replace the two expected totals with `normalDays` and `shorterDays`, and the test derives the hours and the day count from them. The daily hours become `kNormalHours` and `kShorterHours`, and a small helper, `planFrame`, passes them to the planner together with `&months`. I considered computing the counts from the letters that `months` returns, but that would repeat the planner's own rule inside the test, and a misreading of the rule could then sit on both sides of the comparison. Literal counts per case stay independent of the planner.

The expected values do not change. For `FromTheFifteenth`, the present lines expect 86 hours and 11 days; with counts of 10 and 1, the new lines compute 10 * 8 + 1 * 6 = 86 and 10 + 1 = 11. For `ThreeMonthsAcrossTheYear`, the present values are 406 and 51; the counts `19 + 31` and 1 give 50 * 8 + 6 = 406 and 51 again. I keep `19 + 31` as a sum because it shows the share of November and December, while January adds nothing for lack of a calendar row. The multiplication is in `double`, as the constants are, and these small whole numbers are exact there.

Both comparisons have to remain, since they catch different faults. If the planner paid the R day at the normal rate, the first case would still yield 11 days but 88 hours instead of 86, and only the hours check would fail. The check on `MonthEnd` stays as it is. In the test of single days, the frame from November 28 to December 2 still has to give four days, and the second one still has to carry R and 6 hours, now written as `kShorterHours` so that it follows the value handed to the planner.

@@ -27,13 +27,22 @@
     return {}; // January has no calendar row
 }
 
+// The daily hours of every plan in these tests.
+constexpr double kNormalHours = 8;
+constexpr double kShorterHours = 6;
+
+FramePlanner::Plan planFrame(const QDate& start, const QDate& end)
+{
+    return FramePlanner::plan(start, end, kNormalHours, kShorterHours, &months);
+}
+
 struct PlanCase {
     const char* name;
     QDate start;
     int months;
     QDate end;
-    double hours;
-    int days;
+    int normalDays;  // days with the letter M
+    int shorterDays; // days with the letter R
 };
 
 class FramePlannerTest : public ::testing::TestWithParam<PlanCase> {};
@@ -43,32 +52,29 @@
     const PlanCase& c = GetParam();
     const QDate end = MonthEnd(c.months, c.start);
     EXPECT_EQ(end, c.end);
-    const FramePlanner::Plan plan = FramePlanner::plan(c.start, end, 8, 6, &months);
-    EXPECT_DOUBLE_EQ(plan.hours, c.hours);
-    EXPECT_EQ(plan.dayCount(), c.days);
+    const FramePlanner::Plan plan = planFrame(c.start, end);
+    EXPECT_DOUBLE_EQ(plan.hours, c.normalDays * kNormalHours + c.shorterDays * kShorterHours);
+    EXPECT_EQ(plan.dayCount(), c.normalDays + c.shorterDays);
 }
 
-// November: 20 working days (M) besides the holiday and one shorter day (R) on the 29th.
+// November: 19 normal working days (M) besides the holiday and one shorter day (R) on the 29th.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FramePlannerTest,
     ::testing::Values(
         // From the 15th: working days 15, 18-22, 25-28 (M) and 29 (R).
-        PlanCase{"FromTheFifteenth", QDate(2024, 11, 15), 1, QDate(2024, 11, 30), 10 * 8 + 6, 11},
-        PlanCase{"WholeMonthSkipsHolidayAndWeekends", QDate(2024, 11, 1), 1, QDate(2024, 11, 30), 19 * 8 + 6,
-                 20},
+        PlanCase{"FromTheFifteenth", QDate(2024, 11, 15), 1, QDate(2024, 11, 30), 10, 1},
+        PlanCase{"WholeMonthSkipsHolidayAndWeekends", QDate(2024, 11, 1), 1, QDate(2024, 11, 30), 19, 1},
         // Three months: November, December (31 M) and January without calendar row.
-        PlanCase{"ThreeMonthsAcrossTheYear", QDate(2024, 11, 1), 3, QDate(2025, 1, 31), (19 + 31) * 8 + 6,
-                 51}),
+        PlanCase{"ThreeMonthsAcrossTheYear", QDate(2024, 11, 1), 3, QDate(2025, 1, 31), 19 + 31, 1}),
     [](const ::testing::TestParamInfo<PlanCase>& param) { return std::string(param.param.name); });
 
 TEST(FramePlannerDays, EachDayCarriesItsLetterAndHours)
 {
-    const FramePlanner::Plan plan =
-        FramePlanner::plan(QDate(2024, 11, 28), QDate(2024, 12, 2), 8, 6, &months);
+    const FramePlanner::Plan plan = planFrame(QDate(2024, 11, 28), QDate(2024, 12, 2));
     ASSERT_EQ(plan.dayCount(), 4);
     EXPECT_EQ(plan.days.at(0).date, QDate(2024, 11, 28));
     EXPECT_EQ(plan.days.at(1).letter, QLatin1Char('R'));
-    EXPECT_DOUBLE_EQ(plan.days.at(1).hours, 6);
+    EXPECT_DOUBLE_EQ(plan.days.at(1).hours, kShorterHours);
     EXPECT_EQ(plan.days.at(2).date, QDate(2024, 12, 1));
 }
 
